The keyboard test claims that shortcuts do what their controls do, yet it only presses the shortcuts. It should also use the zoom buttons, the learning panel and the firing test button, and check that the zoom-out and learning hints name their shortcuts, so a mismatch shows up.

The present lines drive zooming, learning and the firing test from the keyboard and check the outcome of the keys alone. If btnZoomLeft were wired to the wrong direction, or btnTest to nothing, these checks would still pass, because no control is operated here. The hint checks have a similar gap: they cover mmFire on btnTest and mmZoomIn on btnZoomLeft, but not mmZoomOut on btnZoomRight or mmLearning on pnlAnalyze. The window's declarations pair those actions with those controls and say that the controls name the shortcuts in their tooltips.

I compare each control with what its shortcut has just produced, rather than with fixed texts. The zoom shortcuts leave the panel back at start, so clicking btnZoomLeft must give zoomedIn again, and clicking btnZoomRight must return to start. No particular zoom caption gets into the test this way. pnlAnalyze is a label-like panel without a click() method, so it needs a simulated left mouse click, while the buttons can use click().

For the messages, shown holds two entries after Ctrl+L and Ctrl+T. Using the two controls in the same order must bring it to four, with the third entry equal to the first and the fourth equal to the second. If btnTest did nothing, the present lines would still see two entries and pass, whereas the new size check would find three and fail. That check has to be an ASSERT_EQ, because the comparisons after it index into the list. The existing check for exactly two entries stays ahead of the clicks, so it still proves that each shortcut reports once.

For the hints, a btnZoomRight tooltip that lacks the zoom-out shortcut passes today and would fail with the new check. An empty shortcut text would make contains() succeed trivially, but the shortcut test already requires a shortcut on mmZoomOut and mmLearning. I print the tooltip on failure, as the btnTest check does. The program itself should need no change, since the controls and actions are already meant to match.

@@ -109,6 +109,10 @@
     EXPECT_NE(zoomedIn, start);
     QTest::keySequence(&window, w().mmZoomOut->shortcut());
     EXPECT_EQ(w().pnlZoom->text(), start);
+    w().btnZoomLeft->click();
+    EXPECT_EQ(w().pnlZoom->text(), zoomedIn);
+    w().btnZoomRight->click();
+    EXPECT_EQ(w().pnlZoom->text(), start);
 
     // Learning and the firing test without a board: each says so, once.
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
@@ -116,6 +120,12 @@
     ASSERT_EQ(shown.size(), 2) << shown.join("|").toStdString();
     EXPECT_TRUE(shown[0].startsWith("QUVANと通信出来ません")) << shown[0].toStdString();
     EXPECT_TRUE(shown[1].startsWith("QUVANと通信出来ません")) << shown[1].toStdString();
+    // Their controls say the same.
+    QTest::mouseClick(w().pnlAnalyze, Qt::LeftButton);
+    w().btnTest->click();
+    ASSERT_EQ(shown.size(), 4) << shown.join("|").toStdString();
+    EXPECT_EQ(shown[2], shown[0]);
+    EXPECT_EQ(shown[3], shown[1]);
 
     // The menus show the shortcuts.
     for (QAction* action : {w().mmLearning, w().mmFire, w().mmZoomIn, w().mmZoomOut,
@@ -151,6 +161,12 @@
     EXPECT_TRUE(w().btnTest->toolTip().contains(fire)) << w().btnTest->toolTip().toStdString();
     const QString zoomIn = w().mmZoomIn->shortcut().toString(QKeySequence::NativeText);
     EXPECT_TRUE(w().btnZoomLeft->toolTip().contains(zoomIn));
+    const QString zoomOut = w().mmZoomOut->shortcut().toString(QKeySequence::NativeText);
+    EXPECT_TRUE(w().btnZoomRight->toolTip().contains(zoomOut))
+        << w().btnZoomRight->toolTip().toStdString();
+    const QString learning = w().mmLearning->shortcut().toString(QKeySequence::NativeText);
+    EXPECT_TRUE(w().pnlAnalyze->toolTip().contains(learning))
+        << w().pnlAnalyze->toolTip().toStdString();
 }
 
 // Tab walks each panel left to right, row by row, and the panels top to
